The tests that check measured run sizes for bold text, for scripts and for a renderer without a font do not cope with a wrong number of runs. The bold and script tests read a run by index without making sure it exists, so a parser regression can crash the test program instead of failing a check. The no-font test accepts a block with no runs at all. A missing run should show up as an ordinary failure that names the run and the text. These tests should also pin run heights alongside widths.

The size checks in these three tests trust that the parser has produced the runs they want to look at. In the bold test, `b.runs[0].width` and `b.runs[1].width` are read straight after `expectRuns`. In the script test, `b.runs[1]` is read twice after `expectRuns`, and then two fresh `parsed(...)` results are indexed with no check of any kind. `runs` is a `std::vector`, so an index past its end is undefined behaviour rather than a failed expectation.

The preceding `expectRuns` call looks like a guard, but it is not one. It is a separate void function, and a fatal googletest assertion returns only from the function it stands in. `expectRuns` probably asserts the run count that way, so a wrong count is recorded as a failure, and then the calling test simply continues to the next line. That next line is the unguarded index. The failure that matters may then be followed by a crash, which also takes down whatever tests were still to run in the same process.

The no-font test has the opposite weakness. It loops over `b.runs` and expects zero width and height for each run, so with an empty vector the loop body never executes. The two checks after the loop expect a `lineWidth` of 3 + 3 + 1 and a `maxRunHeight` of 0, and a block without runs would probably give those same values. A parser that produced no runs whenever no font is configured could therefore pass a test whose name says that runs measure zero.

Two inputs show the difference. Suppose `H<sub>2</sub>O` came back with the right text but a single run. Today the script test goes on to read `b.runs[1]` from a vector of size 1. With the new check, index 1 is compared with size 1 first, the check fails with the trace `run 1 of "H2O"`, and nothing is read out of bounds. Now suppose `<b>abc</b>def` came back with no runs in the no-font test. Today the loop contributes no checks, whereas afterwards the expected pair of runs, 0 to 3 bold and 3 to 6 plain, does not match, and both size checks fail as well.

I considered wrapping each `expectRuns` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the bold test and the first part of the script test in time, but it would do nothing for the fresh `parsed(...)` results, which have no `expectRuns` call before them. It would also skip the later, independent checks in the same test. A small helper that checks the index itself works in every one of these places, and because its fatal assertion returns only from the helper, the rest of the test still runs safely.

The helper takes a `Size`, so each call states the height next to the width. The test surface makes a character half the font height wide, plus one pixel for bold. The 16 px guide font therefore gives 8 by 16 for `H` and `O`, and 36 by 16 for the four bold characters. A script font of 12 px gives 6 by 12, or 7 by 12 in bold. These heights agree with the `maxRunHeight` of 16 that both tests already expect.

For `x<sup>2</sup>` and `<b><sup>2</sup></b>` I do not fix the total number of runs. The parser probably adds an empty run after a tag that closes at the very end, but that is not what these lines are about. The superscript flag itself is not a size, so it gets its own `ASSERT_GE` on the run count before `b.runs[1].script` is read.

In the no-font test the exact pair of runs does belong in the check, since an empty list is precisely the case that slips through. The expected shape follows the same pattern as `<b>bold</b> text`, and the display text `abcdef` is worth pinning beside it. Fixing the count at two also means that the two size checks cover the same runs as the loop did. Every existing expectation keeps its value, and only the tests change, so the renderer behaves as before.

@@ -25,6 +25,15 @@
     EXPECT_EQ(b.runs[i].link, want[i].link);
     EXPECT_EQ(b.runs[i].script, want[i].script);
   }
+}
+
+// Width and height of run i. The index is asserted here too: a fatal failure inside expectRuns
+// returns only from expectRuns, so the calling test goes on even when the run count is wrong.
+void expectRunSize(const TextBlock& b, size_t i, const Size& want) {
+  SCOPED_TRACE("run " + std::to_string(i) + " of \"" + u8(b.text) + "\"");
+  ASSERT_LT(i, b.runs.size());
+  EXPECT_EQ(b.runs[i].width, want.width);
+  EXPECT_EQ(b.runs[i].height, want.height);
 }
 
 using Parse = RichTextTest;
@@ -89,8 +98,8 @@
   TextBlock b = parsed(u"<b>bold</b> text");
   EXPECT_EQ(u8(b.text), "bold text");
   expectRuns(b, {{0, 4, true, false, false, 0}, {4, 9, false, false, false, 0}});
-  EXPECT_EQ(b.runs[0].width, 4 * 9);
-  EXPECT_EQ(b.runs[1].width, 5 * 8);
+  expectRunSize(b, 0, {4 * 9, 16});
+  expectRunSize(b, 1, {5 * 8, 16});
   EXPECT_EQ(b.lineWidth, 36 + 40 + 3 + 3 + 1);
   EXPECT_EQ(b.maxRunHeight, 16);
   EXPECT_TRUE(b.parsed);
@@ -206,11 +215,19 @@
   TextBlock b = parsed(u"H<sub>2</sub>O");
   EXPECT_EQ(u8(b.text), "H2O");
   expectRuns(b, {{0, 1, false, false, false, 0}, {1, 2, false, false, false, 2}, {2, 3, false, false, false, 0}});
-  EXPECT_EQ(b.runs[1].width, 6);
-  EXPECT_EQ(b.runs[1].height, 12);
+  expectRunSize(b, 0, {8, 16});
+  expectRunSize(b, 1, {6, 12});
+  expectRunSize(b, 2, {8, 16});
   EXPECT_EQ(b.maxRunHeight, 16);
-  EXPECT_EQ(parsed(u"x<sup>2</sup>").runs[1].script, 1);
-  EXPECT_EQ(parsed(u"<b><sup>2</sup></b>").runs[0].width, 7);
+
+  // Superscripts use the same font height as subscripts.
+  b = parsed(u"x<sup>2</sup>");
+  ASSERT_GE(b.runs.size(), 2u) << u8(b.text);
+  EXPECT_EQ(b.runs[1].script, 1);
+  expectRunSize(b, 1, {6, 12});
+
+  b = parsed(u"<b><sup>2</sup></b>");
+  expectRunSize(b, 0, {7, 12});
 }
 
 // Parsing empty text does not set the parsed flag. Parsing an already parsed block returns true
@@ -241,10 +258,11 @@
   r.configure(std::nullopt, 0, 0);
   TextBlock b(u"<b>abc</b>def");
   r.parse(b, surface);
-  for (const auto& run : b.runs) {
-    EXPECT_EQ(run.width, 0);
-    EXPECT_EQ(run.height, 0);
-  }
+  // The runs are still made without a font; checking them first keeps an empty list from passing.
+  EXPECT_EQ(u8(b.text), "abcdef");
+  expectRuns(b, {{0, 3, true, false, false, 0}, {3, 6, false, false, false, 0}});
+  expectRunSize(b, 0, {0, 0});
+  expectRunSize(b, 1, {0, 0});
   EXPECT_EQ(b.lineWidth, 3 + 3 + 1);
   EXPECT_EQ(b.maxRunHeight, 0);
 }
